When a text and background pair fails every WCAG level, the one-line contrast report lists the failures and the APCA figure and stops there, so whoever reads it still has to hunt for colors that work. For such a pair, the report should also end with the nearest fix for normal text at AA: once with only the text changed, and once with only the background changed, each written as a pair with its ratio. The smaller color change should come first. Reports for pairs that pass at least one level must stay exactly as they are.

ContrastReport computes the ratio in hundredths, writes the two color codes with the ratio, appends pass or fail for each entry of WcagLevels, and finishes with the APCA figure. For a pair such as #CCCCCC on #FFFFFF that gives 1.60:1 and five fails. The text is correct, but it leaves the reader with nothing to act on, although this same code already knows how to search for a passing color.

That search is TLightnessLine. Built from a color, it holds the colors of the same hue from black to white, and NearestPassing returns the one closest in Oklab that reaches a given minimum against another color. The contrast window already uses it for its suggestions. The report is a plain string that people probably paste elsewhere, away from the window, so that is where the missing suggestion matters most.

I limit the addition to pairs that fail every level. A report with at least one pass describes a pair that is usable for something, and its wording is pinned by existing tests: #767676 on #FFFFFF fails only AAA, and #FFFFFF on #888888 still passes AA large. Adding a hint to every report with a fail in it would change both of those strings. The lowest minimum in WcagLevels is 300, so 2.99:1 gets the extra text and 3.00:1 does not. I ask the table through std::none_of rather than writing 300 into the code, so the condition follows the levels if they ever change.

The target is the first level of the table, AA for normal text at 4.50:1. Aiming at the lowest level would offer colors that only suit large text, and listing a fix for each of the three distinct minimums would make the line very long. AA also has a practical advantage over AAA: black or white reaches at least 4.58:1 on any color, and both are on every line, so a 4.50 target can always be met from either side. A 7.00 target cannot be met against a middle gray.

Even so, NearestPassing returns an optional, and I do not dereference it blindly. If either search comes back empty, the suggestion is left out and the report ends after the APCA figure as it does now. With the present table that branch is never taken. It only matters if someone later puts a stricter level first.

Both sides deserve a suggestion, because the report cannot know which color is fixed by a brand or a theme. Text on its original background and original text on a new background are two separate searches, each with its own TLightnessLine. I write each result as a complete pair with its ratio, in the same form as the head of the report. One small helper produces that form for the head and for both suggestions, so the three cannot drift apart. The head therefore computes the ratio a second time, which is only a few table reads and a division.

The order of the two suggestions should mean something, so the smaller change goes first. Size is measured the way the line already measures it, as squared distance in Oklab. At present that sum is written out inside the TLightnessLine constructor, and the distances stay private to the class. I move the sum into a function that both the constructor and the report call. The subtraction order and the axis order are the same as before, so the stored distances, and with them the choices NearestPassing makes, do not change.

For #CCCCCC on #FFFFFF the current string ends with the APCA figure. Afterwards it continues with "; nearest AA: ", and the changed text comes first. The gray #767676 gives 4.54:1 on white while #777777 gives only 4.47:1, so the new text lands at or very near #767676. The background alternative has to fall from white to a dark gray, which is a move of roughly 0.54 in lightness against about 0.28 for the text.

For #000000 on #333333, at 1.66:1, the order flips. The background has to rise only to about #757575, which gives 4.55:1 against black, whereas the text would have to climb much further to stand out from #333333. The background pair therefore leads. When both colors are equal, the two searches are identical and the distances tie exactly. The comparison is strict, so the changed text stays first and the output is deterministic.

The cost needs a thought. Building a line evaluates Oklab and luminance for every stop, and the new branch builds two of them. The contrast window calls ContrastReport, and whether it does so on every color change still has to be checked. I keep the work inside the failing branch, so reports that pass something pay only for the extra ratio and a scan of five levels. Caching lines between calls would bring state into what is now a free function, and I see no need for that.

The wording stays in English like the rest of the report, which is written the same in every language. The level name comes from ShortName, so the suffix says AA exactly as the verdicts do. The example report in the header's comment is for #767676 on #FFFFFF, which passes AA, so it remains true. The comment at the top of this file should mention that the report now runs the search as well.

Tests should keep the two existing exact strings and add a failing pair in each order, such as #CCCCCC on #FFFFFF and #000000 on #333333. They should check that each suggested pair reaches 450 hundredths and keeps one original color. Two equal colors should put the changed text first. A pair just below 3.00:1 and one just above it would pin the boundary where the suggestion appears.

@@ -1,7 +1,9 @@
 /*
  * Measures how readable one color is on another, as a WCAG ratio and as APCA contrast, and finds a
  * color of a given hue that reaches a wanted ratio. The report and the search both compare the
- * ratio after ContrastHundredths has cut it to an integer, so they agree on what passes.
+ * ratio after ContrastHundredths has cut it to an integer, so they agree on what passes. For a
+ * pair that passes no level the report runs the search itself, once for each of the two colors,
+ * and ends with the pairs it finds.
  * TLightnessLine does its heavy work in the constructor, storing luminance and distance with each
  * stop, and NearestPassing then only scans the stops.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 // Neighbours along a line: one channel one step apart, so no color can lie between them.
@@ -28,6 +31,24 @@
     // black gives 1.05 / 0.05 = 21.
     const auto [darker, lighter] = std::minmax(a, b);
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// How far apart two Oklab colors are. It stays squared, since it only serves comparisons.
+double SquaredOklabDistance(const TTriple &a, const TTriple &b)
+{
+    double sum = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        sum += (a[axis] - b[axis]) * (a[axis] - b[axis]);
+    return sum;
+}
+
+// True below the lowest minimum of the table: 299 fails every level, 300 passes two of them.
+bool FailsEveryLevel(int hundredths)
+{
+    return std::none_of(WcagLevels.begin(), WcagLevels.end(),
+                        [hundredths](const TWcagLevel &level) {
+                            return hundredths >= level.MinimumHundredths;
+                        });
 }
 
 // APCA-W3 0.0.98G-4g, with the constants published with it.
@@ -130,16 +151,50 @@
     return ContrastRatio(black, color) >= ContrastRatio(white, color) ? black : white;
 }
 
+namespace {
+// "#767676 on #FFFFFF: 4.54:1"
+std::string PairText(const TColorChannels &text, const TColorChannels &background)
+{
+    return ColorCode(text) + " on " + ColorCode(background) + ": "
+        + ContrastRatioText(ContrastHundredths(ContrastRatio(text, background)));
+}
+
+// The two nearest pairs that reach the first level, one with the text changed and one with the
+// background changed: "; nearest AA: <pair> or <pair>".
+std::string NearestPairsText(const TColorChannels &text, const TColorChannels &background)
+{
+    const TWcagLevel &level = WcagLevels.front();
+    const std::optional<TColorChannels> newText
+        = TLightnessLine(text).NearestPassing(background, level.MinimumHundredths);
+    const std::optional<TColorChannels> newBackground
+        = TLightnessLine(background).NearestPassing(text, level.MinimumHundredths);
+    // Every line has black and white on it, and one of them reaches 4.58:1 on any color, so at
+    // 4.5:1 both are found. A stricter first level could be out of reach.
+    if (!newText || !newBackground)
+        return {};
+    std::string first = PairText(*newText, background);
+    std::string second = PairText(text, *newBackground);
+    // The smaller change leads; on a tie, as with two equal colors, the changed text does.
+    if (SquaredOklabDistance(Oklab(*newBackground), Oklab(background))
+        < SquaredOklabDistance(Oklab(*newText), Oklab(text)))
+        std::swap(first, second);
+    return "; nearest " + std::string(level.ShortName) + ": " + first + " or " + second;
+}
+} // namespace
+
 std::string ContrastReport(const TColorChannels &text, const TColorChannels &background)
 {
     const int hundredths = ContrastHundredths(ContrastRatio(text, background));
-    std::string report
-        = ColorCode(text) + " on " + ColorCode(background) + ": " + ContrastRatioText(hundredths);
+    std::string report = PairText(text, background);
     for (const TWcagLevel &level : WcagLevels) {
         report += ", " + std::string(level.ShortName);
         report += hundredths >= level.MinimumHundredths ? " pass" : " fail";
     }
-    return report + "; APCA " + ApcaText(ApcaContrast(text, background));
+    report += "; APCA " + ApcaText(ApcaContrast(text, background));
+    // The search builds two whole lines, so it runs only for a pair that is of no use as it is.
+    if (FailsEveryLevel(hundredths))
+        report += NearestPairsText(text, background);
+    return report;
 }
 
 namespace {
@@ -167,10 +222,7 @@
     Subdivide(0, black, 1, white);
     for (TStop &stop : FStops) {
         stop.Luminance = RelativeLuminance(stop.Color);
-        const TTriple stopLab = Oklab(stop.Color);
-        stop.SquaredDistance = 0;
-        for (std::size_t axis = 0; axis < 3; ++axis)
-            stop.SquaredDistance += (stopLab[axis] - FLab[axis]) * (stopLab[axis] - FLab[axis]);
+        stop.SquaredDistance = SquaredOklabDistance(Oklab(stop.Color), FLab);
     }
 }
 
